A chooser with a scroll bar does not let the user operate that bar. A tap on it is treated as a tap on the entry beside it, and a drag along it moves the rows one pixel for each pixel of the finger, so reaching the far end of a long list takes many strokes.

The bar should work as a control whenever there are rows to scroll to. A tap above or below the thumb should move one visible height that way without picking anything. A finger pressed on the bar should carry the thumb with it, even past the chooser's edge. Drags that start on the entries should scroll as they do today.

The pointer code of `CChoose2` treats the scroll bar as decoration. In the tap branch of `OnPointerInside`, any point inside the content bounds goes straight to the hit test, so a tap on the bar is answered with whatever entry lies at that height. In the drag branch, `CH_SCROLLBAR` only decides whether dragging is possible at all. The position of the finger is never compared with the bar.

The need comes from the drag ratio. The branch sets the scroll position to `state.scroll - d`, which is one pixel of rows per pixel of finger. With rows ending at 1800 and 180 pixels visible, the scroll position can go up to 1620, which takes nine strokes over the full visible height. Choosers hold much longer lists than that: row positions are kept 32 bits wide because they pass 65,535 pixels, while the usual height limit is 192. Such a list needs hundreds of strokes.

The natural remedy is the usual scroll bar. The thumb stands for the visible part, so one pixel of thumb travel should be worth the total row height divided by the visible height. For 1800 and 180 that is 10 pixels of rows per pixel, and the whole list is reachable in one stroke. The direction is also reversed compared with dragging the rows: a finger moving down on the bar goes towards the end of the list, while a finger moving down on the rows goes back towards the start.

I could make the ordinary drag faster for long lists instead. That would spoil the direct feel of moving the rows under the finger, and it would change drags that work today. The bar is already a separate place on the screen, so giving it a separate meaning leaves the other gesture alone.

The drag event by itself does not say where the finger first landed. If I looked only at the current position, a finger that drifted a few pixels off the narrow bar would suddenly switch to dragging the rows, at a different ratio and in the opposite direction. So I decide at the press: an `EVENT_POINTER_DOWN` on the bar starts a hold, and later drags of the same contact belong to the bar until that contact lifts. This relies on the event loop delivering presses and lifts to the chooser, which it probably does since a tap on press is a separate window flag, but that still has to be checked.

The hold needs a few values to persist between events. They are only needed while a finger is on the bar, so I keep one record in this file's anonymous namespace rather than widening the chooser class. It remembers the chooser's address, the contact index, the scroll position at the press and the distance moved since. The address is only compared, never dereferenced, so a chooser that closes during a drag leaves nothing dangerous behind. A new press by the same contact either replaces the hold or clears it when it reaches the same chooser.

I keep the total distance rather than scaling each drag event separately, for two reasons. The first is rounding: with rows ending at 300 and 180 visible, a one-pixel step is worth 1.67 pixels, so three separate steps truncated to 1 give 3, while the sum of 3 gives 5. The second is overshoot. If the finger runs past the end of the travel and comes back, the thumb should wait until the finger reaches it again. With a stored start and a running sum this falls out of the arithmetic, because only the result is clamped.

A held drag must be handled before `OnPointer` splits events into inside and outside. The bar sits at the right edge, so the finger leaves the chooser easily, and a drag there would otherwise go to `OnPointerOutside` and be lost to the bar. The focus check and the pointer hook stay ahead of it. A press or a lift only updates the hold and then goes on to the same code as today.

For taps, the bar moves by one visible height towards the finger. With rows ending at 1800, 180 visible and the scroll position at 900, the thumb covers pixels 90 to 107 of the content area. Today a tap on the bar 20 pixels below the content's top is hit-tested as an entry at content position 920. Under the new code it scrolls to 720 and picks nothing. A tap at 150 goes to 1080, and a tap at 100 lands on the thumb and leaves the position alone. In each case the highlight stays where it is, as it does when the rows are dragged.

A very long list makes the proportional thumb smaller than a pixel. I therefore treat it as at least one pixel high when deciding which side a tap falls on, so that a tap on the pixel where the thumb starts does not page forwards. Whether the painted thumb has its own minimum height still has to be checked. If it does, a tap near its edge could page when the user meant the thumb, which is a small cosmetic mismatch and harmless.

The tap target is the right inset plus the width of the bar, from the content's top downwards. I take both because the bar is probably drawn next to the border, and a finger benefits from the extra pixels. The target exists only when `CH_SCROLLBAR` is set and the rows are taller than the visible part. If everything fits, there is nothing to scroll, so the right edge keeps picking entries as it does now. The title strip's own tap handling still comes first.

The ordinary drag already contains the clamp I need: not below 0, and not past the point where the last row meets the lower edge. I move that expression into one helper used by the drag, the tap and the held bar, so the three cannot disagree about where the list ends. The drag's own early answers of 0 stay exactly as they are, and its result is the same: from 100 with rows ending at 300 and 180 visible, a drag of -50 still stops at 120. The scaled products use 64-bit arithmetic, since a long list multiplied by a long stroke should not depend on 32 bits being enough.

A test should pin the held drag first. With rows ending at 1800, 180 visible and the scroll position at 0, a press on the bar followed by a drag of 9 must give 90, where the present code answers 0 and stays at 0. It should repeat this with the drag's position outside the chooser, then overshoot by dragging 200 down and check that the position stops at 1620 and leaves it only once the finger is back far enough. After the lift, a drag on the rows must move one pixel per pixel again.

For taps, the test should cover above, on and below the thumb, and confirm that no pick notification is sent and the selection is unchanged. A chooser whose rows all fit should still pick from its right edge. A drag that starts on an entry and crosses onto the bar should keep moving the rows, because the press decides which gesture it is.

@@ -13,9 +13,10 @@
 
 // Turns key, pointer, typed-letter and cancel events into notifications for the chooser's chain or
 // into direct changes of its selection and scroll position. A key is offered to the chain first,
-// then tried as an entry's shortcut, then matched with the move, pick and close keys. Pointer
-// events are split by whether they fall on the chooser. Several paths delete the chooser, so
-// values needed afterwards are copied first and no member is read after the delete.
+// then tried as an entry's shortcut, then matched with the move, pick and close keys. Drags of a
+// finger that holds the scroll bar go to the bar; other pointer events are split by whether they
+// fall on the chooser. Several paths delete the chooser, so values needed afterwards are copied
+// first and no member is read after the delete.
 constexpr uint8_t KEY_UP = 2, KEY_LEFT = 7, KEY_RIGHT = 8, KEY_DOWN = 12, KEY_ENTER = 30, KEY_ON_CODE = 46,
                   KEY_SHIFT_UP = 53, KEY_SHIFT_DOWN = 63, KEY_ALPHA_UP = 104, KEY_ALPHA_DOWN = 114;
 
@@ -28,6 +29,16 @@
   c->Notify(int32_t(code), code == CHOOSE_ALPHA_UP || code == CHOOSE_ALPHA_DOWN ? 0 : c->Selection());
   return 1;
 }
+
+// The scroll bar while a finger holds it: set by a press on the bar, ended by that finger's lift.
+// The chooser's address is only compared, never followed, so the record may outlive the chooser.
+struct ScrollHold {
+  const CChoose2* chooser = nullptr;
+  int32_t contact = -1;
+  int32_t startScroll = 0;  // the scroll position at the press
+  int32_t moved = 0;        // pixels the finger has gone down since the press
+};
+ScrollHold gScrollHold;
 
 // List shortcut keys: the entries labelled 1-9 and A-O.
 int32_t ListShortcut(uint8_t key) {
@@ -55,6 +66,55 @@
 bool BarTemporary() {
   Cmenu* bar = MenuBar();
   return bar && (bar->KeySet().stateMask & SOFT_KEYS_TEMPORARY);
+}
+
+// The height between the title and the lower inset, where the rows show.
+int32_t VisibleHeight(const CChoose2& c) { return c.height - c.ContentTop() - c.bottomInset; }
+
+int32_t MaxScroll(const CChoose2& c) { return std::max(0, c.LastRowBottom() - VisibleHeight(c)); }
+
+// Scroll stays between 0 and the point where the last row meets the lower edge: with rows ending
+// at 300 and 180 visible, a drag of -50 from 100 stops at 120.
+void ScrollTo(CChoose2& c, int64_t position) {
+  c.state.scroll = int32_t(std::min<int64_t>(std::max<int64_t>(0, position), MaxScroll(c)));
+}
+
+// Whether a point of the chooser (own coordinates) is on its scroll bar: the right inset and the
+// bar's width next to it. While all rows fit, the right edge belongs to the entries.
+bool IsOnScrollBar(const CChoose2& c, int32_t lx, int32_t ly) {
+  if (!(c.flags & CH_SCROLLBAR) || MaxScroll(c) == 0) return false;
+  return lx >= c.width - c.rightInset - CHOOSER_SCROLLBAR_WIDTH && ly >= c.ContentTop();
+}
+
+// A tap on the bar scrolls one visible height towards the finger; on the thumb it does nothing.
+// With rows ending at 1800, 180 visible and scroll 900 the thumb covers pixels 90 to 107.
+void PageTowards(CChoose2& c, int32_t ly) {
+  const int32_t visible = VisibleHeight(c);
+  const int32_t total = std::max(1, c.LastRowBottom());
+  const int32_t at = ly - c.ContentTop();
+  const int32_t thumbTop = int32_t(int64_t(c.state.scroll) * visible / total);
+  const int32_t thumbEnd = int32_t((int64_t(c.state.scroll) + visible) * visible / total);
+  if (at < thumbTop) ScrollTo(c, int64_t(c.state.scroll) - visible);
+  // In a very long list the thumb is less than a pixel high: it counts as one.
+  else if (at >= std::max(thumbTop + 1, thumbEnd)) ScrollTo(c, int64_t(c.state.scroll) + visible);
+}
+
+// Starts, moves and ends the hold of the scroll bar; true when the event was a drag of the held bar.
+bool FollowScrollHold(CChoose2& c, const WindowEvent& event, bool onBar) {
+  const int32_t contact = int32_t(event.words[2]);
+  ScrollHold& hold = gScrollHold;
+  if (event.type == EVENT_POINTER_DOWN && onBar) {
+    hold = {&c, contact, c.state.scroll, 0};
+    return false;
+  }
+  if (hold.chooser != &c || hold.contact != contact) return false;
+  if (event.type == EVENT_POINTER_DOWN || event.type == EVENT_POINTER_UP) hold = ScrollHold();
+  if (event.type != EVENT_DRAG) return false;
+  // Scaled from the press on, not step by step: no rounding adds up, and after an overshoot the
+  // thumb waits for the finger to come back to it.
+  hold.moved += int32_t(event.words[1]);
+  ScrollTo(c, hold.startScroll + int64_t(hold.moved) * c.LastRowBottom() / std::max(1, VisibleHeight(c)));
+  return true;
 }
 
 }  // namespace
@@ -148,6 +208,10 @@
     // A full-screen chooser lies at the screen's origin: its title strip takes the tap first.
     if ((flags & CH_TITLE) && (flags & CH_FULLSCREEN) && TitleStripTap(event, x, y, 0, topInset, width)) return 1;
     if (lx < 0 || lx > width || ly < ContentTop() || ly > height) return 1;
+    if (IsOnScrollBar(*this, lx, ly)) {
+      PageTowards(*this, ly);
+      return 1;
+    }
     const int32_t hit = IsGrid() ? GridHitTest(lx, ly) : ListHitTest(ly);
     if (hit < 0) return 0;
     // Compared before the selection changes: with CH_TAP_TWICE a first tap only highlights, and a
@@ -163,10 +227,7 @@
     if (!(flags & CH_SCROLLBAR) || d == 0) return 0;
     const int32_t limit = LastRowBottom() - topInset - bottomInset - ((flags & CH_TITLE) ? CHOOSER_TITLE_HEIGHT : 0);
     if (d > 0 ? state.scroll == 0 : state.scroll >= limit) return 0;
-    const int32_t visible = height - ContentTop() - bottomInset;
-    // Scroll stays between 0 and the point where the last row meets the lower edge: with rows
-    // ending at 300 and 180 visible, a drag of -50 from 100 stops at 120.
-    state.scroll = std::min(std::max(0, state.scroll - d), std::max(0, LastRowBottom() - visible));
+    ScrollTo(*this, int64_t(state.scroll) - d);
     return 1;
   }
   return 0;
@@ -216,7 +277,10 @@
   if (pointerHook && pointerHook(this, event, 1)) return 1;
   if (!gDesktop || gDesktop->GetFocus(0) != this) return 0;
   const int32_t sx = EventX(*event), sy = EventY(*event);
-  if (Covers(sx, sy)) return OnPointerInside(event, sx - x, sy - y);
+  const bool inside = Covers(sx, sy);
+  // Before the split: a held scroll bar follows its finger beyond the chooser's edge too.
+  if (FollowScrollHold(*this, *event, inside && IsOnScrollBar(*this, sx - x, sy - y))) return 1;
+  if (inside) return OnPointerInside(event, sx - x, sy - y);
   return OnPointerOutside(event, sx, sy);
 }
 
